In the board-side wire support, the code that builds frames and acknowledgements and the code that reads them back each spell out the same wire facts as bare numbers: field positions, the 12-byte header, id 0 for an acknowledgement, the XOR checksum and the 0x17 check byte. The reader also handles sizing, decoding and consuming in one long block. State each of these facts once, shared by builder and reader where both need it, and make the reader's steps separately readable. Built bytes, parsed items, and when an item is reported must stay exactly as they are.

This code builds what the board sends and parses what the service sends, so it holds the same wire knowledge in two directions. Today that knowledge is written out twice. boardFrame computes an XOR over its bytes in a loop, and parseOne runs a second loop to verify it. boardAck writes seq ^ 0x17, and parseOne compares against pending[10] ^ 0x17. Nothing ties the two halves of either pair together except the comments.

The field positions are also bare numbers. parseOne reads the id at index 8, the seq at 9, and then uses index 10 for two different things: the acknowledged seq in one branch and the low length byte in the other. The number 12 stands for the header size in the waiting condition, in the initial value of size, in the frame size and in the payload bounds. A reader has to work out each time which 12 is meant.

The second problem is the shape of parseOne. Inside the marker branch it picks the kind, computes the size, may return early for lack of bytes, fills the item, copies the raw bytes and erases them from pending. The early return sits in the middle of decoding, after a WireItem is already partly filled. That is harmless, because the item is a local, but it mixes the question of whether all the bytes are there with the question of what they mean.

I want to separate those questions. One function, markedSize, looks only at the header and says how many bytes the item needs. Another, readMarked, receives exactly those bytes and turns them into a WireItem. parseOne keeps the decisions about pending: wait, take the bytes, erase them, append the item. The existing waiting rule for a partial marker stays in front, so markedSize is called only once at least HEADER_SIZE bytes are pending.

Handing readMarked its own Bytes has a useful consequence. The raw field needs a copy of the item's bytes anyway, so that copy can be made first, decoded, and then moved into item.raw. The checksum can then run over the whole vector instead of over the first size elements of pending, which means that boardFrame and the reader can use the same xorOf function without index arguments. The payload ends one byte before the end of the copy, because the last byte is the checksum.

The layout becomes a small set of constexpr values next to MARKER. I keep ACKED_AT and LENGTH_AT as two names for 10, because an acknowledgement and a frame really use that byte differently, and a single neutral name would hide that. The values are plain literals instead of being computed from MARKER.size(), since MARKER is a std::string initialised at run time, whereas constexpr literals are available whenever code in this translation unit runs.

An alternative is to take the layout from the service's own framing code. I reject that: the header for this support code says that it is written apart from the service so that a fault of one cannot hide in the other. Sharing between the board's builder and the board's reader does not weaken this. If a shared position or check value here were wrong, it would disagree with the service, and the tests that exchange bytes with it should show that.

Another alternative is to split parseOne into more member functions. That would need new declarations in the header, and nothing outside this code needs to know about the steps. Free functions in the anonymous namespace are enough, because none of them touches pending or parsed; they take bytes or an item and return a value. The class keeps its interface, and parseOne stays the one place that takes bytes off pending and adds to parsed.

An acknowledgement shows that the result is the same. For seq 2, boardAck currently appends 0, 0, 2 and 0x15 after the marker, since 2 ^ 0x17 is 0x15. With ACK_ID and ackCheck it appends the same four bytes. On reading, the present code sees id 0, keeps size at 12, sets acked to 2 and finds the check byte right. Afterwards markedSize returns 12, and readMarked sets acked to 2 and intact to true, with the same 12 bytes in raw.

A frame with length bytes 3 and 1 exercises the other path. The length is 259, so the present code waits until 272 bytes are pending. markedSize computes 12 + 259 + 1, which is also 272, and parseOne still returns false at 271 bytes without consuming anything. At 272 the payload runs from index 12 up to, but not including, the last byte, which is 259 bytes. An empty payload gives a 13-byte frame, where both payload bounds are index 12 and the payload is empty.

Damaged input must keep its meaning too. The checksum covers the whole frame, so a frame whose payload byte is altered still has the size that its header gives, is still reported, and has intact set to false. An acknowledgement with a wrong check byte is likewise reported as an acknowledgement with intact false. Neither becomes stray bytes, and I leave that alone, because the link tests probably rely on telling a bad item from stray output.

The gap rule has the same kind of awkwardness in a smaller form. A zero byte counts towards the last item's gap when that item is neither Filler nor Stray, so the condition names the two kinds that do not matter, while the comment above it speaks of a frame or acknowledgement. A predicate, isMarked, that names Frame and Ack says what the comment says. With four kinds in the enum, the two conditions are equivalent. The check that parsed is not empty has to stay in front of it, because the predicate receives parsed.back().

Two small things follow from the move. The comment beside the checksum in boardFrame says that parseOne checks the XOR over the whole frame, and it must now name readMarked, since the check happens there. The code already uses std::move, and readMarked uses it again for raw, so I include the utility header directly instead of depending on another header to bring it in.

The existing uses already pin most of this behaviour: the serial link tests expect a 1023-byte payload and zero strays, and the receive-state tests feed built frames and acknowledgements, whole and corrupted, to the service. A direct test of the reader would be worth having for the boundaries: 271 bytes of a 272-byte frame reporting nothing, the last byte completing it, and zeros after an acknowledgement raising its gap while a zero after filler becomes a stray. All of these should hold both before and after the restructuring.

@@ -8,11 +8,64 @@
 #include "support/BoardWire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::test {
 namespace {
 
 const std::string MARKER = "XX_QZRXX";
+
+// Where the fields after the marker lie. A frame has its two length bytes where an
+// acknowledgement has the acknowledged seq and the check byte.
+constexpr size_t ID_AT = 8;
+constexpr size_t SEQ_AT = 9;
+constexpr size_t LENGTH_AT = 10;
+constexpr size_t ACKED_AT = 10;
+constexpr size_t CHECK_AT = 11;
+constexpr size_t HEADER_SIZE = 12;
+constexpr uint8_t ACK_ID = 0;
+
+uint8_t xorOf(const Bytes& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum ^= b;
+    return sum;
+}
+
+uint8_t ackCheck(uint8_t acked) {
+    return static_cast<uint8_t>(acked ^ 0x17);
+}
+
+// Size of the frame or acknowledgement that starts with `header`, of which HEADER_SIZE bytes must
+// be there. The length is little-endian: bytes 3 and 1 give 259, so 12 + 259 + 1 = 272 in all.
+size_t markedSize(const Bytes& header) {
+    if (header[ID_AT] == ACK_ID)
+        return HEADER_SIZE;
+    const size_t length = header[LENGTH_AT] | (header[LENGTH_AT + 1] << 8);
+    return HEADER_SIZE + length + 1;
+}
+
+// Decodes a frame or acknowledgement from `raw`, which holds its markedSize bytes and no more.
+WireItem readMarked(Bytes raw) {
+    WireItem item;
+    item.id = raw[ID_AT];
+    item.seq = raw[SEQ_AT];
+    if (item.id == ACK_ID) {
+        item.kind = WireItem::Kind::Ack;
+        item.acked = raw[ACKED_AT];
+        item.intact = raw[CHECK_AT] == ackCheck(item.acked);
+    } else {
+        item.kind = WireItem::Kind::Frame;
+        item.payload.assign(raw.begin() + HEADER_SIZE, raw.end() - 1);
+        item.intact = xorOf(raw) == 0;
+    }
+    item.raw = std::move(raw);
+    return item;
+}
+
+bool isMarked(const WireItem& item) {
+    return item.kind == WireItem::Kind::Frame || item.kind == WireItem::Kind::Ack;
+}
 
 }  // namespace
 
@@ -33,21 +86,18 @@
     frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
     frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
     // The checksum is the XOR of every byte before it, so the XOR over the whole frame is 0, which
-    // parseOne checks.
-    for (uint8_t b : frame)
-        sum ^= b;
-    frame.push_back(sum);
+    // readMarked checks.
+    frame.push_back(xorOf(frame));
     return frame;
 }
 
 Bytes boardAck(uint8_t seq) {
     Bytes ack = bytesOf(MARKER);
-    ack.push_back(0);
+    ack.push_back(ACK_ID);
     ack.push_back(0);
     ack.push_back(seq);
-    ack.push_back(static_cast<uint8_t>(seq ^ 0x17));
+    ack.push_back(ackCheck(seq));
     return ack;
 }
 
@@ -65,44 +115,21 @@
     const bool markerSoFar = std::equal(pending.begin(), pending.begin() + prefix, MARKER.begin());
     // Input that matches the marker as far as it goes waits until the 12 bytes up to the length
     // field have arrived, so a marker split across chunks is not read as stray bytes.
-    if (markerSoFar && pending.size() < 12)
+    if (markerSoFar && pending.size() < HEADER_SIZE)
         return false;
     if (markerSoFar) {
-        WireItem item;
-        item.id = pending[8];
-        item.seq = pending[9];
-        size_t size = 12;
-        // Id 0 marks an acknowledgement of a fixed 12 bytes; its check byte must equal the
-        // acknowledged seq XOR 0x17.
-        if (item.id == 0) {
-            item.kind = WireItem::Kind::Ack;
-            item.acked = pending[10];
-            item.intact = pending[11] == (pending[10] ^ 0x17);
-        } else {
-            item.kind = WireItem::Kind::Frame;
-            // The length is little-endian: bytes 3 and 1 give 259, so the frame waits until 12 +
-            // 259 + 1 = 272 bytes are pending.
-            const size_t length = pending[10] | (pending[11] << 8);
-            size = 12 + length + 1;
-            if (pending.size() < size)
-                return false;
-            item.payload.assign(pending.begin() + 12, pending.begin() + 12 + length);
-            uint8_t sum = 0;
-            for (size_t i = 0; i < size; ++i)
-                sum ^= pending[i];
-            item.intact = sum == 0;
-        }
-        item.raw.assign(pending.begin(), pending.begin() + size);
+        const size_t size = markedSize(pending);
+        if (pending.size() < size)
+            return false;
+        parsed.push_back(readMarked(Bytes(pending.begin(), pending.begin() + size)));
         pending.erase(pending.begin(), pending.begin() + size);
-        parsed.push_back(std::move(item));
         return true;
     }
     const uint8_t byte = pending.front();
     pending.erase(pending.begin());
     // A zero after a frame or acknowledgement adds to its gap; after filler, after a stray byte or
     // with nothing parsed yet, it becomes a stray item.
-    if (byte == 0 && !parsed.empty() && parsed.back().kind != WireItem::Kind::Filler &&
-        parsed.back().kind != WireItem::Kind::Stray) {
+    if (byte == 0 && !parsed.empty() && isMarked(parsed.back())) {
         ++parsed.back().gap;
         return true;
     }
